The skin has seven colour styles, but the control tests for combo boxes, item views, the column header and tooltip windows each check painted colours in one fixed style. A wrong colour in another style of the same control would pass unnoticed. Please make those cases hold in all seven styles, with a failure naming the style it happened in, and keep every existing check. Please also pin down two things about the style number: giving a skinned combo box or icon-mode list view a second style recolours it, and style 0 keeps a combo box's stored style or else gives style 1.

The painting cases here each choose one style number and compare pixels against it. The drop-down list uses style 1, the combo box without a selection uses 5, the editable combo box and the tooltip use 6, the icon-mode list view uses 2, and the report view is skinned with 4 and then 3. Each control is therefore checked against one row of the colour table, apart from combo boxes, which get three rows spread over three different cases.

That leaves a real hole, because the colours are data and every style has its own set. If the track gradient of style 4 were wrong in the skin, neither the combo box nor the tooltip case would notice, since neither asks for style 4. The expected values already exist: StyleColors returns all seven styles, so the checks only have to stop hard-coding the number.

I want Qt Test's data rows rather than a loop inside each test body. QCOMPARE and QVERIFY return from the test function on the first failure, so a loop would stop at the first bad style and the message would not say which one it was. With a data function, each style runs as a separate row with its own tag, such as "style 4", and the remaining rows still run. A small helper, AddStyleRows, adds the column and the seven rows, so each data slot is a single line.

Most of the checks carry over without change, because they are written in terms of c.fill, c.track and c.frame. Once c comes from StyleColors(style), the geometry stays as it is and only the colours vary. The geometry should not depend on the style, so column 122 as the first column of the drop button must hold for each row.

The one check that does not carry over is the arrow search. It collects the pixels that are exactly the text colour inside the button and treats their bounding box as the arrow. That works only while the button's own gradient never contains the text colour, and style 7 breaks this assumption.

The values show why. At height 24, FaceRow splits the face at row 12, and row 12 is exactly fill[2]. In style 6, fill[2] is 0x8F8F8F and the text is 0x000000, so the search sees only arrow pixels. In style 7, fill[2] is 0x000000 and so is the text. All of row 12 would match, from column 122 to column 138, and the box would describe the gradient row as well as any arrow.

So I keep the colour search and the shape checks for styles 1 to 6 and leave them out for the black style. To avoid leaving style 7 without any arrow check, I first assert in every style that the inside of the button is not bare, meaning that some pixel differs from the fill rows. A down arrow of more than one row must differ from the gradient somewhere, even if it is black, because only row 12 of that gradient is black. I considered taking the box of all differing pixels in style 7 instead, but a black arrow would lose its pixels on row 12, and the box could then be wrong for reasons unrelated to the skin.

The editable combo box has the same trap in a milder form. Its final check only asks that some text-coloured pixel exists in the button, and at height 30 row 15 of style 7 is black across the button, so the check would pass there without any arrow. I keep it, and add the same not-bare check next to it, which does say something in style 7.

The report view needs a little more care, because its point is that a second SkinControl call reuses the filters and changes the colours. It goes from style 4 to style 3 today. If the first style stayed at 4, the row for style 4 would skin the view twice in the same colours and prove nothing about the change. OtherStyle returns the next style and wraps around, so 3 is still preceded by 4, and 7 is preceded by 1. The comment that says the view paints in style 3 has to change with it.

The tooltip case only needs its number replaced, in the ApplyCrystalSkin call, in the ColorStyle comparison and in the expected colours. In the combo box case without a selection, the result of SkinControl is currently ignored. I wrap it in QVERIFY, so that a combo box that was not skinned fails at that call instead of at a later pixel comparison.

Two rules about the style number itself also deserve cases of their own. The skin's interface promises that skinning a widget again installs no second filter and that a style greater than 0 replaces the stored one. The report view covers this for itself, but the combo box and the icon-mode list view are each skinned only once. The new case skins both in one style, checks the frame colour, then skins them in another style and expects the same filter object, the new ColorStyle value and the new frame colour.

I use the frame for that comparison because neighbouring styles always differ there. Styles 6 and 7 share the same track colours, so the inside of a list view would look identical in both, while their frames are 0x919191 and 0x000000. For the combo box I also compare the first column of the drop button with the new fill gradient.

The other rule is that a style outside 1 to 7 keeps the stored style, or gives style 1 if there is none. I test this with 0 through ApplyCrystalSkin, using the combo box itself as the root. A combo box skinned in style 5 and then given 0 must still report 5 and paint the fill of style 5. A combo box that was never skinned must become kind 3 and paint the fill of style 1. I stay with 0 and leave out values above 7, because SkinControl describes any style greater than 0 as replacing the stored one, and I do not want to fix an interpretation of that here.

These expectations assume that the skin paints each style from the same table of roles and draws the arrow in the text colour in styles 2 to 5 as it does in 1 and 6. That is probably so, since the existing cases already hold for several styles with the same geometry. The cost is that the two cases that wait for an exposed window now do so seven times, which is acceptable for small windows.

@@ -28,6 +28,24 @@
 constexpr int kComboWidth = 140;
 constexpr int kComboHeight = 24;
 
+// The colour styles run from 1 to 7, and 7 is the black one.
+constexpr int kStyleCount = 7;
+constexpr int kBlackStyle = 7;
+
+// One data row per colour style, named after it, for the cases that must hold in all of them.
+void AddStyleRows()
+{
+    QTest::addColumn<int>("style");
+    for (int style = 1; style <= kStyleCount; ++style)
+        QTest::addRow("style %d", style) << style;
+}
+
+// A colour style that differs from `style`: the next one, or 1 after the last.
+int OtherStyle(int style)
+{
+    return style % kStyleCount + 1;
+}
+
 // True when every pixel of `area` is the face row colour.
 bool IsBare(const QImage &image, const ColorRef face[4], const QRect &area)
 {
@@ -53,14 +71,17 @@
 private slots:
     void initTestCase() { CrystalSkinInit(); }
 
+    void dropDownListShowsArrowInEighteenPixelButton_data() { AddStyleRows(); }
+
     void dropDownListShowsArrowInEighteenPixelButton()
     {
+        QFETCH(int, style);
         QComboBox combo;
         combo.addItems({QStringLiteral("标清"), QStringLiteral("高清")});
         combo.resize(kComboWidth, kComboHeight);
-        QVERIFY(SkinControl(&combo, 1, 1));
+        QVERIFY(SkinControl(&combo, style, 1));
         QCOMPARE(combo.property(SkinProperty::Type).toInt(), 3);
-        const Style &c = StyleColors(1);
+        const Style &c = StyleColors(style);
         const int w = kComboWidth, h = kComboHeight;
         const QImage image = Drawn(&combo);
         for (int y = 1; y < h - 1; ++y) {
@@ -70,44 +91,57 @@
             QCOMPARE(At(image, w - 18, y), FaceRow(c.fill, h, y));   // the drop button's first column
             QCOMPARE(At(image, w - 19, y), FaceRow(c.track, h, y));  // the body just left of it
         }
-        // Searches the button inside its frame, columns 122..138 and rows 2..21, for the arrow's
-        // text colour.
-        const QRect arrow = PixelsOf(image, Rgb(c.text), QRect(w - 18, 2, 17, h - 4));
-        QVERIFY(!arrow.isEmpty());
-        // The button spans columns 122..139, so its middle is near w-9 = 131; vertically the arrow
-        // is centred on h/2 = 12.
-        QVERIFY(qAbs(arrow.center().x() - (w - 9)) <= 1);
-        QVERIFY(qAbs(arrow.center().y() - h / 2) <= 1);
-        QVERIFY(arrow.width() > arrow.height());  // pointing down: widest row on top
-        // The top row of the arrow's box is text-coloured across its full width, which only holds
-        // for a downward triangle.
-        QCOMPARE(PixelsOf(image, Rgb(c.text), QRect(arrow.left(), arrow.top(), arrow.width(), 1)).width(), arrow.width());
+        // The button inside its frame, columns 122..138 and rows 2..21. In every style something
+        // is drawn on its fill.
+        const QRect button(w - 18, 2, 17, h - 4);
+        QVERIFY(!IsBare(image, c.fill, button));
+        // The arrow is found by its text colour. The black style is left out: row h/2 of its fill
+        // is black like its text, so the search would take in that whole row.
+        if (style != kBlackStyle) {
+            const QRect arrow = PixelsOf(image, Rgb(c.text), button);
+            QVERIFY(!arrow.isEmpty());
+            // The button spans columns 122..139, so its middle is near w-9 = 131; vertically the
+            // arrow is centred on h/2 = 12.
+            QVERIFY(qAbs(arrow.center().x() - (w - 9)) <= 1);
+            QVERIFY(qAbs(arrow.center().y() - h / 2) <= 1);
+            QVERIFY(arrow.width() > arrow.height());  // pointing down: widest row on top
+            // The top row of the arrow's box is text-coloured across its full width, which only
+            // holds for a downward triangle.
+            const QRect topRow(arrow.left(), arrow.top(), arrow.width(), 1);
+            QCOMPARE(PixelsOf(image, Rgb(c.text), topRow).width(), arrow.width());
+        }
         // The selection's text in the body.
         QVERIFY(!IsBare(image, c.track, QRect(2, 2, w - 22, h - 4)));
         QCOMPARE(At(image, w / 2, 0), Rgb(c.frame));
         QCOMPARE(At(image, w - 1, h / 2), Rgb(c.frame));
     }
 
+    void comboWithoutSelectionShowsNoText_data() { AddStyleRows(); }
+
     void comboWithoutSelectionShowsNoText()
     {
+        QFETCH(int, style);
         QComboBox combo;
         combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
         combo.setCurrentIndex(-1);
         combo.resize(kComboWidth, kComboHeight);
-        SkinControl(&combo, 5, 1);
-        // With index -1 the body, columns 1..119 and rows 1..22, must hold only the track
+        QVERIFY(SkinControl(&combo, style, 1));
+        // With index -1 the body, columns 1..120 and rows 1..22, must hold only the track
         // gradient.
-        QVERIFY(IsBare(Drawn(&combo), StyleColors(5).track, QRect(1, 1, kComboWidth - 20, kComboHeight - 2)));
-    }
+        QVERIFY(IsBare(Drawn(&combo), StyleColors(style).track, QRect(1, 1, kComboWidth - 20, kComboHeight - 2)));
+    }
+
+    void editableComboKeepsItsEditClearOfTheDropButton_data() { AddStyleRows(); }
 
     void editableComboKeepsItsEditClearOfTheDropButton()
     {
+        QFETCH(int, style);
         QWidget window;
         auto *combo = new QComboBox(&window);
         combo->setEditable(true);
         combo->addItem(QStringLiteral("http://127.0.0.1/"));
         combo->setGeometry(10, 10, 200, 26);
-        QVERIFY(SkinControl(combo, 6, 1));
+        QVERIFY(SkinControl(combo, style, 1));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The edit sits inside a 2-pixel inset and ends 20 pixels before the right edge: 200-22 =
@@ -118,25 +152,32 @@
         // without running the event loop.
         QCOMPARE(combo->lineEdit()->geometry(), QRect(2, 2, 260 - 22, 30 - 4));
         const QImage image = Drawn(combo);
-        const Style &c = StyleColors(6);
+        const Style &c = StyleColors(style);
         for (int y = 1; y < 29; ++y)
             QCOMPARE(At(image, 260 - 18, y), FaceRow(c.fill, 30, y));
-        QVERIFY(!PixelsOf(image, Rgb(c.text), QRect(260 - 18, 2, 17, 26)).isEmpty());
-    }
+        const QRect button(260 - 18, 2, 17, 26);
+        QVERIFY(!PixelsOf(image, Rgb(c.text), button).isEmpty());
+        // The black style's fill has a row in the text colour, so the arrow must also show as a
+        // departure from the fill.
+        QVERIFY(!IsBare(image, c.fill, button));
+    }
+
+    void iconModeListViewGetsTheFrameButNoHeader_data() { AddStyleRows(); }
 
     void iconModeListViewGetsTheFrameButNoHeader()
     {
+        QFETCH(int, style);
         QStandardItemModel model;
         model.appendRow(new QStandardItem(QStringLiteral("电影")));
         QListView view;
         view.setViewMode(QListView::IconMode);
         view.setModel(&model);
         view.resize(160, 120);
-        QVERIFY(SkinControl(&view, 2, 1));
+        QVERIFY(SkinControl(&view, style, 1));
         QCOMPARE(view.property(SkinProperty::Type).toInt(), 5);
         // An icon-mode list view has no header, so no header filter may be created under it.
         QVERIFY(view.findChildren<HeaderSkinProc *>().isEmpty());
-        const Style &c = StyleColors(2);
+        const Style &c = StyleColors(style);
         const QImage image = Drawn(&view);
         // Points on all four sides of the frame, followed by the points one pixel inside them,
         // which are expected in the flat first track colour.
@@ -146,8 +187,11 @@
             QCOMPARE(At(image, inner.x(), inner.y()), Rgb(c.track[0]));
     }
 
+    void reportViewHeaderIsSkinnedInTheViewsColours_data() { AddStyleRows(); }
+
     void reportViewHeaderIsSkinnedInTheViewsColours()
     {
+        QFETCH(int, style);
         QStandardItemModel model(3, 2);
         model.setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("地址")});
         QTreeView view;
@@ -156,16 +200,16 @@
         view.header()->resizeSection(0, 100);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVERIFY(SkinControl(&view, 4, 1));
+        QVERIFY(SkinControl(&view, OtherStyle(style), 1));
         // Repeating SkinControl must reuse the existing filters: the test expects one
-        // HeaderSkinProc and one ListViewSkinProc afterwards, painting in style 3.
-        QVERIFY(SkinControl(&view, 3, 1));  // a second time: still one header filter, new colours
+        // HeaderSkinProc and one ListViewSkinProc afterwards, painting in the second style.
+        QVERIFY(SkinControl(&view, style, 1));  // a second time: still one header filter, new colours
         QHeaderView *header = view.header();
         QVERIFY(header->property(SkinProperty::Procedure).value<QObject *>());
         QCOMPARE(header->findChildren<HeaderSkinProc *>().size(), 1);
         QCOMPARE(view.findChildren<ListViewSkinProc *>().size(), 1);
 
-        const Style &c = StyleColors(3);
+        const Style &c = StyleColors(style);
         const QImage image = Drawn(header->viewport());
         const int h = image.height();
         QVERIFY(h > 4);
@@ -184,23 +228,75 @@
         QCOMPARE(At(Drawn(&view), 120, 139), Rgb(c.frame));
     }
 
+    void tooltipWindowInTheTreeIsSkinned_data() { AddStyleRows(); }
+
     void tooltipWindowInTheTreeIsSkinned()
     {
+        QFETCH(int, style);
         QWidget window;
         auto *tip = new QLabel(QStringLiteral("播放"), &window, Qt::ToolTip);
         tip->resize(70, 20);
         // The label is a Qt::ToolTip window of its own, yet skinning its parent is expected to
-        // reach it and give it type 4 with colour style 6.
-        ApplyCrystalSkin(&window, 6, 1);
+        // reach it and give it type 4 with the parent's colour style.
+        ApplyCrystalSkin(&window, style, 1);
         QCOMPARE(tip->property(SkinProperty::Type).toInt(), 4);
-        QCOMPARE(tip->property(SkinProperty::ColorStyle).toInt(), 6);
-        const Style &c = StyleColors(6);
+        QCOMPARE(tip->property(SkinProperty::ColorStyle).toInt(), style);
+        const Style &c = StyleColors(style);
         const QImage image = Drawn(tip);
         QCOMPARE(At(image, 0, 0), Rgb(c.frame));
         QCOMPARE(At(image, 69, 19), Rgb(c.frame));
         for (int y = 1; y < 19; ++y)
             QCOMPARE(At(image, 2, y), FaceRow(c.track, 20, y));
         QVERIFY(!IsBare(image, c.track, QRect(2, 2, 66, 16)));
+    }
+
+    void secondStyleReplacesTheFirst_data() { AddStyleRows(); }
+
+    void secondStyleReplacesTheFirst()
+    {
+        QFETCH(int, style);
+        const int first = OtherStyle(style);
+        QComboBox combo;
+        combo.resize(kComboWidth, kComboHeight);
+        QListView view;
+        view.setViewMode(QListView::IconMode);
+        view.resize(160, 120);
+        // The frame tells any style from the next one; the track does not, as 6 and 7 share it.
+        for (QWidget *widget : {static_cast<QWidget *>(&combo), static_cast<QWidget *>(&view)}) {
+            QVERIFY(SkinControl(widget, first, 1));
+            QCOMPARE(At(Drawn(widget), widget->width() / 2, 0), Rgb(StyleColors(first).frame));
+            QObject *procedure = widget->property(SkinProperty::Procedure).value<QObject *>();
+            QVERIFY(procedure);
+            QVERIFY(SkinControl(widget, style, 1));
+            // The same filter goes on painting, now in the new colours.
+            QCOMPARE(widget->property(SkinProperty::Procedure).value<QObject *>(), procedure);
+            QCOMPARE(widget->property(SkinProperty::ColorStyle).toInt(), style);
+            QCOMPARE(At(Drawn(widget), widget->width() / 2, 0), Rgb(StyleColors(style).frame));
+        }
+        // The drop button's first column, between the frame rows.
+        QVERIFY(IsBare(Drawn(&combo), StyleColors(style).fill, QRect(kComboWidth - 18, 1, 1, kComboHeight - 2)));
+    }
+
+    void styleZeroKeepsTheStoredStyle_data() { AddStyleRows(); }
+
+    void styleZeroKeepsTheStoredStyle()
+    {
+        QFETCH(int, style);
+        QComboBox combo;
+        combo.resize(kComboWidth, kComboHeight);
+        QVERIFY(SkinControl(&combo, style, 1));
+        ApplyCrystalSkin(&combo, 0, 1);
+        QCOMPARE(combo.property(SkinProperty::ColorStyle).toInt(), style);
+        QVERIFY(IsBare(Drawn(&combo), StyleColors(style).fill, QRect(kComboWidth - 18, 1, 1, kComboHeight - 2)));
+    }
+
+    void styleZeroWithoutAStoredStyleGivesStyleOne()
+    {
+        QComboBox combo;
+        combo.resize(kComboWidth, kComboHeight);
+        ApplyCrystalSkin(&combo, 0, 1);
+        QCOMPARE(combo.property(SkinProperty::Type).toInt(), 3);
+        QVERIFY(IsBare(Drawn(&combo), StyleColors(1).fill, QRect(kComboWidth - 18, 1, 1, kComboHeight - 2)));
     }
 
     void wholeTreeIsSkinnedButNotOtherWindows()
